The standard Bragg scan, the point-by-point Bragg scan and the Laue scan each carry their own copy of the parallel chunk loop: the chunk count, the chunk bounds, the progress counter and the cancel flag. Both Bragg scans also repeat the search for the minimum penetration depth and the rule that stores −1 when there is none. A change to chunking or cancellation has to be made three times, and the copies can drift apart. Give each of these rules one definition that the scans share. Curves, minimum depth, failure message, progress and cancellation must stay as they are.

The three scan functions differ in what they compute for a point, but the machinery around that computation is the same. Each one derives `chunks` from the number of points, makes a `core::PercentCounter`, makes an atomic `cancelled` flag, opens an OpenMP loop over chunks, skips chunks once the flag is set, calls `counter.Advance()` after each chunk, and returns `ScanStatus::Cancelled` at the end if the flag was raised. Nothing in that sequence depends on the theory being evaluated.

The copies have already begun to differ in wording. The standard Bragg scan computes `first` and then a `count` from `std::min(n, first + kChunk) - first`, while the other two compute `end` from `(chunk + 1) * kChunk` and start the inner loop at `chunk * kChunk`. These are equivalent, but a reader has to work that out. The explanations of the relaxed ordering, and of why a chunk is skipped rather than the loop left, also stand only beside the first copy.

The second repetition is the bookkeeping. Both Bragg scans keep a `localMinDepth` per thread, accept a depth only when it is positive and smaller than the current minimum, merge it in a critical section, and then turn an untouched minimum into −1 with the same conditional expression. The point-by-point scan adds three more per-thread variables for failures and three shared ones to merge them into. That makes eight variables that have to be kept in step for one small summary.

I want two small pieces in the anonymous namespace, next to `kChunk`. `ChunkLoop` owns the number of points, the chunk count, the percent counter and the cancel flag. `ScanTally` owns the minimum depth and the failure counts. The physics stays in the scan functions, where the comments about out-of-range points and exit beams belong.

The main design question is where the parallel region lives. A driver that opened the region itself would need a way to build per-thread state, because the standard scan needs one point buffer per thread, the Bragg scan a crystal copy, a silent notifier and a `PointResult`, and the Laue scan a `LaueCrystal` copy. That means a factory callback, an evaluation callback and a merge callback, or one worker class per scan. Both are heavier than the duplication they replace.

So I keep `#pragma omp parallel` in each scan and put only the `omp for` inside `ChunkLoop::Run`. OpenMP allows a worksharing loop in a function called from within a parallel region: it binds to the enclosing region and divides its iterations among that region's threads. Per-thread state remains ordinary local variables declared at the top of the region, and the body becomes a lambda that takes `first` and `end`. The condition is that every thread of the region reaches `Run`, and reaches it once per scan. All three regions call it unconditionally, and I state the requirement in the comment on `Run`.

The schedule stays `static` and the implicit barrier at the end of the loop stays too, so threads still finish all chunks before any of them merges. The cancel flag keeps relaxed ordering inside the loop, for the reason already written down: it only makes the remaining chunks skip, and the end of the parallel region synchronizes before the flag is read. `Cancelled()` is therefore meant to be called after the region, which is where all three functions call it.

A scan of 1000 points shows that the bounds do not move. Today `(1000 + 256 - 1) / 256` gives 4 chunks, and the last one starts at 768 with `std::min(1000, 1024) - 768`, which is 232 points. With `ChunkLoop` the count is the same 4, the last call receives `first` = 768 and `end` = 1000, and the standard scan forms its `count` as `end - first`, again 232. The other two scans loop `i` from 768 to 999, as they do now. With 5001 points there are 20 chunks, and the last one covers 4864 to 5000.

For the depth, `AddDepth` keeps the present test, so a depth of 0 is still ignored as undefined. Merging can go through the same function: a thread that found nothing passes `kNoDepthYet`, which is not smaller than the shared starting value and so changes nothing. Today's conversion also checks `minDepth < 0`, but a minimum can only be the start value or a depth that passed `depth > 0`, so that half of the condition never holds. `StoredMinDepth` asks only whether the minimum is below `kNoDepthYet` and returns −1 otherwise.

The failure rule matters more, because its result reaches the user in a message. The message gives the decaying-wave count of the failing point with the smallest index, whatever the number of threads. Suppose one thread finds a failure at point 600 with count 1, and another finds two failures, the first at point 100 with count 3. Today the merge compares `localFirst` with `firstFailure` and ends with count 3 and a total of 3 failed points, whichever thread enters the critical section first. With the tally, `AddFailures` applies the same comparison and addition, so either merge order gives the same 3 and 3.

A thread with no failures merges 0 points and an index of `INT_MAX`. That is never smaller than the shared value, so it cannot disturb the recorded count. The same function also serves a single point inside the loop, called with 1, the index and the count. Because a thread works through its chunks in ascending order, its first failure is already its smallest index, but the explicit comparison costs nothing and does not rely on the schedule.

The critical sections keep their name, `velto_bragg_scan_merge`, and still cover only one merge per thread. The Laue scan has no depth and no failure count to merge, so it uses `ChunkLoop` alone and still sets `minDepth` to −1 itself. I do not give it an empty tally for the sake of symmetry. The text of the message, its icon and the point at which it is sent, after the cancellation check, stay the same.

No caller has to change, because the public functions keep their signatures and the new types are local to the translation unit. `n` remains in the point-by-point Bragg scan, where the message prints the total number of points, and goes away in the other two, where the chunk arithmetic was its only use. One thing I deliberately leave alone is the `std::make_unique` call inside the standard scan's region: how a failed allocation there should be reported is a question of behaviour, separate from this restructuring.

The program's tests already compare a serial scan with a parallel one, run a cancelling scan and check a rigorous scan through a notifier, so they probably cover most of what could break. The cases worth pinning down are point counts of 256, 257 and 1000, which end on a full chunk, a chunk of one point and a partial chunk. I would also check that a curve without any positive depth stores −1, and that a cancelled scan leaves the caller's curve untouched. The reported failure count should be compared at one thread and at several, because the merge order can vary there.

@@ -31,6 +31,72 @@
 // counter touched per point would cost more than the point when threads
 // contend for it.
 constexpr int kChunk = 256;
+
+// The points of one scan in chunks of kChunk, with the progress and the cancellation of the scan.
+// Made before the parallel region and shared by its threads.
+class ChunkLoop {
+ public:
+  // Ceiling division: e.g. 1000 points give 4 chunks, the last with 232 points.
+  ChunkLoop(int points, core::Progress& progress)
+      : points_(points), chunks_((points + kChunk - 1) / kChunk), counter_(progress, chunks_) {}
+
+  // Calls evaluate(first, end) for the points first … end−1 of each chunk. Every thread of the
+  // parallel region must call Run, once: the OpenMP loop shares the chunks out among them and
+  // lets none go on before all are done.
+  template <typename Evaluate>
+  void Run(const Evaluate& evaluate) {
+#pragma omp for schedule(static)
+    for (int chunk = 0; chunk < chunks_; ++chunk) {
+      // An OpenMP for loop cannot be left with break, so cancelled chunks are skipped instead.
+      if (cancelled_.load(std::memory_order_relaxed)) continue;
+      const int first = chunk * kChunk;
+      // Only the last chunk can be shorter than kChunk.
+      evaluate(first, std::min(points_, first + kChunk));
+      // Advance returning false means the user asked to cancel.
+      if (!counter_.Advance()) cancelled_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // To be asked after the parallel region.
+  bool Cancelled() const { return cancelled_.load(); }
+
+ private:
+  const int points_;
+  const int chunks_;
+  core::PercentCounter counter_;
+  // Relaxed ordering suffices in Run: the flag only makes the remaining chunks skip, and the end
+  // of the parallel region synchronizes before it is read.
+  std::atomic<bool> cancelled_{false};
+};
+
+// What a Bragg scan gathers over its points: one per thread, merged into that of the scan.
+struct ScanTally {
+  double minDepth = kNoDepthYet;
+  int failedPoints = 0;
+  // The smallest failing index, with its decaying-wave count, is what the message reports.
+  int firstFailure = INT_MAX;
+  int firstFailureCount = 0;
+
+  // A depth of 0 marks a point where none is defined.
+  void AddDepth(double depth) {
+    if (depth > 0 && depth < minDepth) minDepth = depth;
+  }
+  // Keeping the smallest index makes the reported count that of the first failing point in scan
+  // order, whatever the thread count.
+  void AddFailures(int failures, int first, int firstCount) {
+    failedPoints += failures;
+    if (first < firstFailure) {
+      firstFailure = first;
+      firstFailureCount = firstCount;
+    }
+  }
+  void Merge(const ScanTally& other) {
+    AddDepth(other.minDepth);
+    AddFailures(other.failedPoints, other.firstFailure, other.firstFailureCount);
+  }
+  // An untouched minimum is stored as −1 (not defined).
+  double StoredMinDepth() const { return minDepth < kNoDepthYet ? minDepth : -1.0; }
+};
 
 // Copies the scan coordinates so the curve can be drawn and exported; its arrays are empty until
 // Allocate.
@@ -98,14 +164,8 @@
 // cosines of the incidence angle.
 ScanStatus ComputeStandardBraggCurve(const BraggCrystal& crystal, const BraggScanKernel& kernel,
                                      const ScanSetting& setting, CurveSet& result, core::Progress& progress) {
-  const int n = setting.points;
-  // Ceiling division: e.g. n = 1000 gives 4 chunks, the last with 232 points.
-  const int chunks = (n + kChunk - 1) / kChunk;
-  core::PercentCounter counter(progress, chunks);
-  // Relaxed ordering suffices: the flag only makes the remaining chunks skip, and the end of the
-  // parallel region synchronizes before it is read.
-  std::atomic<bool> cancelled{false};
-  double minDepth = kNoDepthYet;
+  ChunkLoop chunks(setting.points, progress);
+  ScanTally tally;
   const double exitAtBragg = crystal.ExitAtBragg();
   const bool rocking = setting.kind == ScanKind::RockingCurve;
   const AngleSweep sweep(crystal.IncidenceAtBragg(), setting.start, setting.step);
@@ -116,14 +176,9 @@
   {
     // One buffer per thread, reused for all its chunks.
     auto points = std::make_unique<BraggScanPoints>();
-    double localMinDepth = kNoDepthYet;
-#pragma omp for schedule(static)
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-      // An OpenMP for loop cannot be left with break, so cancelled chunks are skipped instead.
-      if (cancelled.load(std::memory_order_relaxed)) continue;
-      const int first = chunk * kChunk;
-      // Only the last chunk can be shorter than kChunk.
-      const int count = std::min(n, first + kChunk) - first;
+    ScanTally localTally;
+    chunks.Run([&](int first, int end) {
+      const int count = end - first;
       BraggScanPoints& p = *points;
       if (rocking) {
         sweep.Fill(first, count, p.radians, p.sine, p.cosine);
@@ -147,20 +202,16 @@
         if (finite) result.transmissivity[i] = p.transmissivity[m];
         // No exit beam leaves a deviation of 0, as in the point-by-point path.
         result.exitDeviation[i] = p.hasExit[m] != 0 ? p.exitAngle[m] - exitAtBragg : 0.0;
-        const double depth = p.depth[m];
-        result.depth[i] = depth;
-        if (depth > 0 && depth < localMinDepth) localMinDepth = depth;
+        result.depth[i] = p.depth[m];
+        localTally.AddDepth(p.depth[m]);
       }
-      // Advance returning false means the user asked to cancel.
-      if (!counter.Advance()) cancelled.store(true, std::memory_order_relaxed);
-    }
+    });
 #pragma omp critical(velto_bragg_scan_merge)
-    minDepth = std::min(minDepth, localMinDepth);
-  }
-
-  if (cancelled.load()) return ScanStatus::Cancelled;
-  // A negative or untouched minimum is stored as −1 (not defined).
-  result.minDepth = (minDepth < 0 || minDepth >= kNoDepthYet) ? -1.0 : minDepth;
+    tally.Merge(localTally);
+  }
+
+  if (chunks.Cancelled()) return ScanStatus::Cancelled;
+  result.minDepth = tally.StoredMinDepth();
   result.extinction = crystal.ExtinctionLength(setting.polarization);
   return ScanStatus::Completed;
 }
@@ -184,18 +235,11 @@
   }
   if (!result.Allocate(setting.points)) return ScanStatus::OutOfMemory;
   const int n = setting.points;
-  const int chunks = (n + kChunk - 1) / kChunk;
-  core::PercentCounter counter(progress, chunks);
-  std::atomic<bool> cancelled{false};
+  ChunkLoop chunks(n, progress);
   // The rigorous semi-infinite π case, evaluated by ReflectEigenSemiInfinite, is the only one
   // whose decaying-wave count is checked.
   const bool eigenForm = setting.rigorous && setting.thickness <= 0 && setting.polarization == Polarization::Pi;
-  double minDepth = kNoDepthYet;
-  int failedPoints = 0;
-  // The smallest failing index across all threads, with its decaying-wave count, is what the
-  // message reports.
-  int firstFailure = INT_MAX;
-  int firstFailureCount = 0;
+  ScanTally tally;
   const double incidenceAtBragg = crystal.IncidenceAtBragg();
   const double exitAtBragg = crystal.ExitAtBragg();
 
@@ -206,26 +250,16 @@
     // Per-point notices are suppressed; failures are counted and reported once after the loop.
     core::SilentNotifier quiet;
     PointResult point;
-    double localMinDepth = kNoDepthYet;
-    int localFailures = 0;
-    int localFirst = INT_MAX;
-    int localFirstCount = 0;
-#pragma omp for schedule(static)
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-      if (cancelled.load(std::memory_order_relaxed)) continue;
-      const int end = std::min(n, (chunk + 1) * kChunk);
-      for (int i = chunk * kChunk; i < end; ++i) {
+    ScanTally localTally;
+    chunks.Run([&](int first, int end) {
+      for (int i = first; i < end; ++i) {
         double incidence, energy;
         // Points out of range keep their zeros.
         if (!PointCoordinates(setting, incidenceAtBragg, i, false, incidence, energy)) continue;
         EvaluateBraggPoint(local, setting, incidence, energy, quiet, point);
         // A point counts as failed when it has an exit beam but the decaying-wave count is not 2.
         if (eigenForm && point.hasExit && local.DecayingWaveCount() != 2) {
-          ++localFailures;
-          if (i < localFirst) {
-            localFirst = i;
-            localFirstCount = local.DecayingWaveCount();
-          }
+          localTally.AddFailures(1, i, local.DecayingWaveCount());
         }
         result.reflectivity[i] = point.reflectivity;
         result.transmissivity[i] = point.transmissivity;
@@ -236,35 +270,24 @@
         const double depth =
             eigenForm ? local.PenetrationDepthRigorous(setting.polarization, incidence, energy) : local.LastPenetrationDepth();
         result.depth[i] = depth;
-        // A depth of 0 marks a point where none is defined.
-        if (depth > 0 && depth < localMinDepth) localMinDepth = depth;
+        localTally.AddDepth(depth);
       }
-      if (!counter.Advance()) cancelled.store(true, std::memory_order_relaxed);
-    }
+    });
 #pragma omp critical(velto_bragg_scan_merge)
-    {
-      minDepth = std::min(minDepth, localMinDepth);
-      failedPoints += localFailures;
-      // Keeping the smallest index makes the reported count that of the first failing point in
-      // scan order, whatever the thread count.
-      if (localFirst < firstFailure) {
-        firstFailure = localFirst;
-        firstFailureCount = localFirstCount;
-      }
-    }
-  }
-
-  if (cancelled.load()) return ScanStatus::Cancelled;
+    tally.Merge(localTally);
+  }
+
+  if (chunks.Cancelled()) return ScanStatus::Cancelled;
   // One notification for the whole scan, with the first failure's count and the total of failed
   // points.
-  if (failedPoints > 0) {
-    std::string message = "Error! ZGEEV: " + std::to_string(firstFailureCount) + " negative-imaginary q's!!!";
-    message += "\n(" + std::to_string(failedPoints) + " of " + std::to_string(n) +
+  if (tally.failedPoints > 0) {
+    std::string message = "Error! ZGEEV: " + std::to_string(tally.firstFailureCount) + " negative-imaginary q's!!!";
+    message += "\n(" + std::to_string(tally.failedPoints) + " of " + std::to_string(n) +
                " scan points affected; their reflectivity is 0.)";
     notifier.Notify(message, core::MessageIcon::None);
   }
-  result.failedPoints = failedPoints;
-  result.minDepth = (minDepth < 0 || minDepth >= kNoDepthYet) ? -1.0 : minDepth;
+  result.failedPoints = tally.failedPoints;
+  result.minDepth = tally.StoredMinDepth();
   result.extinction = crystal.ExtinctionLength(setting.polarization);
   curve = std::move(result);
   return ScanStatus::Completed;
@@ -274,10 +297,7 @@
                             core::Progress& progress) {
   CurveSet result = EmptyCurveLike(setting);
   if (!result.Allocate(setting.points)) return ScanStatus::OutOfMemory;
-  const int n = setting.points;
-  const int chunks = (n + kChunk - 1) / kChunk;
-  core::PercentCounter counter(progress, chunks);
-  std::atomic<bool> cancelled{false};
+  ChunkLoop chunks(setting.points, progress);
   const double incidenceAtBragg = crystal.IncidenceAtBragg();
   const double exitAtBragg = crystal.ExitAtBragg();
 
@@ -285,22 +305,18 @@
   {
     // LaueEvaluate needs a non-const crystal, so each thread has a copy.
     LaueCrystal local = crystal;
-#pragma omp for schedule(static)
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-      if (cancelled.load(std::memory_order_relaxed)) continue;
-      const int end = std::min(n, (chunk + 1) * kChunk);
-      for (int i = chunk * kChunk; i < end; ++i) {
+    chunks.Run([&](int first, int end) {
+      for (int i = first; i < end; ++i) {
         double incidence, energy;
         if (!PointCoordinates(setting, incidenceAtBragg, i, true, incidence, energy)) continue;
         result.reflectivity[i] = local.LaueEvaluate(incidence, energy, setting.polarization);
         result.transmissivity[i] = local.Transmissivity();
         if (local.HasExitBeam()) result.exitDeviation[i] = local.ExitAngle() - exitAtBragg;
       }
-      if (!counter.Advance()) cancelled.store(true, std::memory_order_relaxed);
-    }
-  }
-
-  if (cancelled.load()) return ScanStatus::Cancelled;
+    });
+  }
+
+  if (chunks.Cancelled()) return ScanStatus::Cancelled;
   // Laue scans store no penetration depth; extinction holds the Pendellösung distance instead.
   result.minDepth = -1;
   result.extinction = crystal.PendellosungDistance(setting.polarization);
